Shapes that take a box as X1, Y1, X2, Y2 come out right only when the first corner is the top left one. If a caller passes the corners the other way round, the extent is negative and the exclusive-edge correction makes it larger instead of smaller, so the box covers the wrong columns and rows. Ellipses, rectangles, pies, arcs, both gradient calls and the box-based path additions should accept two opposite corners in any order and give the same picture. Angles must not be mirrored, and Color1 stays at the left or top. Boxes already in order must not change.

The box-based methods all compute their size as X2 minus X1, less FCorrection except for the full extent of the gradients, and the same for Y, and they pass X1 and Y1 on as the position. That is right only if X1 is the left edge and Y1 the top edge. Nothing in these methods checks or establishes that order, so the assumption is silent.

Take Rectangle with X1 = 20 and X2 = 10 while FCorrection is 1. The width becomes 10 - 20 - 1 = -11 at position 20, so the span runs from 20 back to 9. The same box written in order, 10 to 20, gives position 10 and width 9, which with a one-pixel outline covers columns 10 to 19. The reversed call therefore reaches one column too far on both sides, even if the drawing service accepts a negative width and draws it backwards.

The correction is the real culprit in that example. It is meant to shorten the box by one pixel, but subtracting 1 from a negative number lengthens it. With FCorrection at 0 the reversed call gives width -10 from 20, which at least names the right interval, though still with a negative size. I do not want to depend on what FillRectangle, DrawEllipse and the others do with a negative size. That would have to be checked separately for each of them, and the columns are already wrong before the call.

GDI treats the two corners of a box as a description of an area, not as a direction, so a caller who comes from there may reasonably expect the order not to matter. I want that rule here: two opposite corners in any order mean the same box. Each axis has to be ordered on its own, because a caller can also pass the top right and bottom left corners, where only X is reversed.

The arithmetic is written out separately in every box method, so adding a swap to each one would spread the same rule over nine places. I prefer one small local type, TCornerBox, which orders the coordinates when it is constructed and returns a TGPRectF for a given correction. The methods then only decide which correction they want. The type fits in the anonymous namespace, so the class interface does not change.

I considered taking the absolute value of the width and keeping X1 as the position. That is wrong, because for 20 and 10 the box would start at 20 and extend to the right, away from the intended area. The position has to become the smaller coordinate and the size has to follow from it. Once the coordinates are ordered, subtracting the correction is right again without a special case for the sign.

For the reversed rectangle the new calculation gives Left = 10 and Right = 20, so Extent(1) returns position 10 and width 9, exactly what the ordered call gives. With FCorrection at 0 it returns position 10 and width 10, so an outline ends at column 20 as the inclusive mode requires. For the ordered call the minimum and maximum select the same values as before, and the resulting floats are identical.

The subtraction has to stay in 64 bits. Coordinates such as 2,000,000,000 and -2,000,000,000 differ by more than an Integer holds, and ordering them does not make the difference any smaller. Extent therefore keeps the Int64 conversion, and the explanation of both the correction and the conversion moves from Ellipse to the place where the calculation now happens.

Pies and arcs need a decision about angles. The angles are measured clockwise from the positive x axis, and I read them as belonging to the ellipse, not to the order of the corners. A negative width could well make the start point come out on the opposite side, since the usual calculation from centre and radius would then use a negative radius. With ordered boxes start 0 lies at the right edge for either order, so the angles can be passed on unchanged.

In RectangleGradient the fill uses the full extent and only the outline is corrected, and that distinction has to survive. I take Extent(0) for the fill and Extent(FCorrection) for the outline from the same box. For 10 and 20 in either order the fill is 10 wide and the outline 9, which matches the comment that is already there. The fill still comes first, and the outline still depends on the pen.

Both gradient calls also have to say where Color1 goes when the corners are reversed. One reading is that the colour follows the corner given first, but then swapping the corners would change the picture, and the rule would differ from every other box. The drawing service describes the first colour as the one at the start of the rectangle, left or top. I keep that meaning for both orders; a caller who wants the opposite direction swaps the colours. One helper builds the brush for both methods, so they cannot drift apart, and the opacities still go into the ARGB values before it is called.

The path additions need the same treatment, because a path that mixes ordered and reversed boxes would otherwise have edges that do not line up. The correction is still read when the shape is added, so a later change of mode does not affect what the path already holds. For PathAddArc the start point matters twice, since the arc may be joined to the previous end point by a straight segment. Lines and polygons are left alone: their points are vertices, and sorting them would destroy the shape.

I leave boxes with coinciding edges as they are. With X1 = X2 = 10 and the correction on, the width is -1 both before and after, because there is nothing to reorder. Dropping such a box looks tempting, but an arc of size zero in a path may serve as a square corner of an outline whose other corners are round, and dropping it would lose that corner. That deserves its own decision.

A test should draw each shape into a bitmap with its corners in order, reverse both axes, then reverse only X and only Y, and compare the pixels. It should do so with the correction on and off, restoring the mode afterwards. For the pie and the arc a start of 0 and a sweep of 90 are good values, because any mirroring would move the quarter. The gradients need two clearly different colours in both directions, and FillPath should be checked with an ellipse, a rectangle and an arc added from reversed corners.

@@ -1,5 +1,7 @@
 // The antialiased graphic interface on the platform's antialiased drawing service.
 #include "RVGDIPlusGrIn.h"
+
+#include <algorithm>
 
 #include "GdiPlus.h"
 
@@ -9,7 +11,9 @@
 // destroys the lot. A missing pen or brush drops the outline or the fill, which is how a caller
 // asks for one without the other. Paths go in the order BeginPath, additions, FillPath. The extent
 // correction belongs to the interface object and not to the context, so it is shared by whatever
-// is drawn through that object.
+// is drawn through that object. A box, whether it bounds a shape, a gradient or an addition to a
+// path, is named by two opposite corners in any order, and swapping them changes nothing. The
+// points of lines and polygons are not corners and keep the order in which they are given.
 RV_IMPLEMENT_CLASS(TRVGDIPlusCanvas, TObject)
 RV_IMPLEMENT_CLASS_CREATABLE(TRVGDIPlusGraphicInterface, TRVGraphicInterface)
 
@@ -45,6 +49,38 @@
   pts.reserve(Points.size());
   for (const TPoint& p : Points) pts.push_back({float(p.X), float(p.Y)});
   return pts;
+}
+
+// A box named by two opposite corners in any order, kept with the smaller coordinate of each axis
+// first. As in GDI, the corners only say which area is meant: (20, 20, 10, 10) is the same box as
+// (10, 10, 20, 20), and so is (20, 10, 10, 20), where only X is reversed.
+struct TCornerBox {
+  Integer Left, Top, Right, Bottom;
+
+  TCornerBox(Integer X1, Integer Y1, Integer X2, Integer Y2)
+      : Left(std::min(X1, X2)),
+        Top(std::min(Y1, Y2)),
+        Right(std::max(X1, X2)),
+        Bottom(std::max(Y1, Y2)) {}
+
+  // The position and size that the drawing calls take, with Correction subtracted from the size.
+  // An outline of width w covers w + 1 pixels, hence the correction: edges 10 and 20 with a
+  // correction of 1 give w = 9, so a one-pixel outline covers columns 10 to 19 and leaves 20 free.
+  // The coordinates must be in order before the subtraction, since it would lengthen a negative
+  // size. It is done in 64 bits because coordinates of opposite sign can differ by more than an
+  // Integer holds, as with -2,000,000,000 and 2,000,000,000.
+  TGPRectF Extent(Integer Correction) const {
+    return {float(Left), float(Top), float(Int64(Right) - Left - Correction),
+            float(Int64(Bottom) - Top - Correction)};
+  }
+};
+
+// A gradient across the full, uncorrected box. Color1 is at its left or top edge and Color2 at the
+// right or bottom one, whichever corner the caller gave first; to turn the gradient round, swap the
+// colours.
+TGPLinearGradientBrush GradientAcross(const TCornerBox& Box, ARGB Color1, ARGB Color2, Boolean Vertical) {
+  return TGPLinearGradientBrush(Box.Extent(0), Color1, Color2,
+                                Vertical ? LinearGradientModeVertical : LinearGradientModeHorizontal);
 }
 
 }  // namespace
@@ -129,21 +165,17 @@
 
 void TRVGDIPlusGraphicInterface::Ellipse(Pointer RVCanvas, Integer X1, Integer Y1, Integer X2, Integer Y2) {
   TRVGDIPlusCanvas* c = Ctx(RVCanvas);
-  // An outline of width w covers w + 1 pixels, hence the correction: X1 = 10 and X2 = 20 give w =
-  // 9, so a one-pixel outline covers columns 10 to 19 and leaves 20 free. The subtraction is done
-  // in 64 bits because coordinates of opposite sign can differ by more than an Integer holds, as
-  // with -2,000,000,000 and 2,000,000,000.
-  float w = float(Int64(X2) - X1 - FCorrection), h = float(Int64(Y2) - Y1 - FCorrection);
-  if (c->FBrush) c->FGraphics->FillEllipse(*c->FBrush, float(X1), float(Y1), w, h);
-  if (c->FPen) c->FGraphics->DrawEllipse(*c->FPen, float(X1), float(Y1), w, h);
+  TGPRectF r = TCornerBox(X1, Y1, X2, Y2).Extent(FCorrection);
+  if (c->FBrush) c->FGraphics->FillEllipse(*c->FBrush, r.X, r.Y, r.Width, r.Height);
+  if (c->FPen) c->FGraphics->DrawEllipse(*c->FPen, r.X, r.Y, r.Width, r.Height);
 }
 
 void TRVGDIPlusGraphicInterface::Rectangle(Pointer RVCanvas, Integer X1, Integer Y1, Integer X2, Integer Y2) {
   TRVGDIPlusCanvas* c = Ctx(RVCanvas);
-  float w = float(Int64(X2) - X1 - FCorrection), h = float(Int64(Y2) - Y1 - FCorrection);
+  TGPRectF r = TCornerBox(X1, Y1, X2, Y2).Extent(FCorrection);
   // The fill comes first so that the outline, which straddles the edge, stays whole on top of it.
-  if (c->FBrush) c->FGraphics->FillRectangle(*c->FBrush, float(X1), float(Y1), w, h);
-  if (c->FPen) c->FGraphics->DrawRectangle(*c->FPen, float(X1), float(Y1), w, h);
+  if (c->FBrush) c->FGraphics->FillRectangle(*c->FBrush, r.X, r.Y, r.Width, r.Height);
+  if (c->FPen) c->FGraphics->DrawRectangle(*c->FPen, r.X, r.Y, r.Width, r.Height);
 }
 
 // Angles are handed on unchanged in the GDI+ sense: degrees, clockwise from the positive x axis.
@@ -151,17 +183,22 @@
 void TRVGDIPlusGraphicInterface::Pie(Pointer RVCanvas, Integer X1, Integer Y1, Integer X2, Integer Y2,
                                      Double StartAngle, Double SweepAngle) {
   TRVGDIPlusCanvas* c = Ctx(RVCanvas);
-  float w = float(Int64(X2) - X1 - FCorrection), h = float(Int64(Y2) - Y1 - FCorrection);
-  if (c->FBrush) c->FGraphics->FillPie(*c->FBrush, float(X1), float(Y1), w, h, float(StartAngle), float(SweepAngle));
-  if (c->FPen) c->FGraphics->DrawPie(*c->FPen, float(X1), float(Y1), w, h, float(StartAngle), float(SweepAngle));
+  // The angles belong to the ellipse and not to the order of the corners, so reversed corners do
+  // not mirror the slice.
+  TGPRectF r = TCornerBox(X1, Y1, X2, Y2).Extent(FCorrection);
+  float start = float(StartAngle), sweep = float(SweepAngle);
+  if (c->FBrush) c->FGraphics->FillPie(*c->FBrush, r.X, r.Y, r.Width, r.Height, start, sweep);
+  if (c->FPen) c->FGraphics->DrawPie(*c->FPen, r.X, r.Y, r.Width, r.Height, start, sweep);
 }
 
 void TRVGDIPlusGraphicInterface::Arc(Pointer RVCanvas, Integer X1, Integer Y1, Integer X2, Integer Y2,
                                      Double StartAngle, Double SweepAngle) {
   TRVGDIPlusCanvas* c = Ctx(RVCanvas);
-  float w = float(Int64(X2) - X1 - FCorrection), h = float(Int64(Y2) - Y1 - FCorrection);
+  // As for a pie, the order of the corners does not affect where the angles lie.
+  TGPRectF r = TCornerBox(X1, Y1, X2, Y2).Extent(FCorrection);
+  float start = float(StartAngle), sweep = float(SweepAngle);
   // An arc encloses no area, so the brush is not consulted; without a pen nothing appears.
-  if (c->FPen) c->FGraphics->DrawArc(*c->FPen, float(X1), float(Y1), w, h, float(StartAngle), float(SweepAngle));
+  if (c->FPen) c->FGraphics->DrawArc(*c->FPen, r.X, r.Y, r.Width, r.Height, start, sweep);
 }
 
 // The outline is closed from the last point back to the first, so callers need not repeat the
@@ -178,15 +215,16 @@
 void TRVGDIPlusGraphicInterface::RectangleGradient(Pointer RVCanvas, Integer X1, Integer Y1, Integer X2, Integer Y2,
                                                    TColor Color1, TColor Color2, Boolean Vertical) {
   TRVGDIPlusCanvas* c = Ctx(RVCanvas);
-  TGPRectF r{float(X1), float(Y1), float(Int64(X2) - X1), float(Int64(Y2) - Y1)};
-  TGPLinearGradientBrush brush(r, ToARGB(Color1, 255), ToARGB(Color2, 255),
-                               Vertical ? LinearGradientModeVertical : LinearGradientModeHorizontal);
+  TCornerBox box(X1, Y1, X2, Y2);
+  TGPLinearGradientBrush brush = GradientAcross(box, ToARGB(Color1, 255), ToARGB(Color2, 255), Vertical);
   // The fill takes the full extent and only the outline below is corrected: for X1 = 10 and X2 =
-  // 20 the fill is 10 wide and the outline 9, so both end at column 19.
-  c->FGraphics->FillRectangle(brush, r.X, r.Y, r.Width, r.Height);
-  if (c->FPen)
-    c->FGraphics->DrawRectangle(*c->FPen, r.X, r.Y, float(Int64(X2) - X1 - FCorrection),
-                                float(Int64(Y2) - Y1 - FCorrection));
+  // 20, or the reverse, the fill is 10 wide and the outline 9, so both end at column 19.
+  TGPRectF fill = box.Extent(0);
+  c->FGraphics->FillRectangle(brush, fill.X, fill.Y, fill.Width, fill.Height);
+  if (c->FPen) {
+    TGPRectF outline = box.Extent(FCorrection);
+    c->FGraphics->DrawRectangle(*c->FPen, outline.X, outline.Y, outline.Width, outline.Height);
+  }
 }
 
 // The colours run across the rectangle given here, not across the shape drawn later, so pass the
@@ -195,10 +233,11 @@
 void TRVGDIPlusGraphicInterface::SetRectangleGradientBrush(Pointer RVCanvas, Integer X1, Integer Y1, Integer X2,
                                                            Integer Y2, TColor Color1, TColor Color2, Boolean Vertical,
                                                            Byte Opacity1, Byte Opacity2) {
-  TGPRectF r{float(X1), float(Y1), float(Int64(X2) - X1), float(Int64(Y2) - Y1)};
+  // Each opacity stays with its colour, so Opacity1 too applies at the left or top edge for any
+  // order of the corners.
+  TCornerBox box(X1, Y1, X2, Y2);
   Ctx(RVCanvas)->FBrush = std::make_unique<TGPLinearGradientBrush>(
-      r, ToARGB(Color1, Opacity1), ToARGB(Color2, Opacity2),
-      Vertical ? LinearGradientModeVertical : LinearGradientModeHorizontal);
+      GradientAcross(box, ToARGB(Color1, Opacity1), ToARGB(Color2, Opacity2), Vertical));
 }
 
 // Both ends are used as given; the correction concerns boxes only.
@@ -228,24 +267,31 @@
 
 // Shapes added before any BeginPath have no path to go to and are dropped.
 void TRVGDIPlusGraphicInterface::PathAddEllipse(Pointer RVCanvas, Integer X1, Integer Y1, Integer X2, Integer Y2) {
-  if (TGPGraphicsPath* p = Ctx(RVCanvas)->FPath.get())
-    p->AddEllipse(float(X1), float(Y1), float(Int64(X2) - X1 - FCorrection), float(Int64(Y2) - Y1 - FCorrection));
+  if (TGPGraphicsPath* p = Ctx(RVCanvas)->FPath.get()) {
+    TGPRectF r = TCornerBox(X1, Y1, X2, Y2).Extent(FCorrection);
+    p->AddEllipse(r.X, r.Y, r.Width, r.Height);
+  }
 }
 
 void TRVGDIPlusGraphicInterface::PathAddRect(Pointer RVCanvas, Integer X1, Integer Y1, Integer X2, Integer Y2) {
   // The correction is applied when the shape is added, so changing the mode afterwards does not
   // alter what the path already holds.
-  if (TGPGraphicsPath* p = Ctx(RVCanvas)->FPath.get())
-    p->AddRectangle(float(X1), float(Y1), float(Int64(X2) - X1 - FCorrection), float(Int64(Y2) - Y1 - FCorrection));
+  if (TGPGraphicsPath* p = Ctx(RVCanvas)->FPath.get()) {
+    TGPRectF r = TCornerBox(X1, Y1, X2, Y2).Extent(FCorrection);
+    p->AddRectangle(r.X, r.Y, r.Width, r.Height);
+  }
 }
 
 // In GDI+ an arc or a line continues the open figure: a straight segment joins it to the previous
 // end point. Call PathCloseFigure first where no joining segment is wanted.
 void TRVGDIPlusGraphicInterface::PathAddArc(Pointer RVCanvas, Integer X1, Integer Y1, Integer X2, Integer Y2,
                                             Double StartAngle, Double SweepAngle) {
-  if (TGPGraphicsPath* p = Ctx(RVCanvas)->FPath.get())
-    p->AddArc(float(X1), float(Y1), float(Int64(X2) - X1 - FCorrection), float(Int64(Y2) - Y1 - FCorrection),
-              float(StartAngle), float(SweepAngle));
+  // The arc starts at the same point for any order of the corners, and so does the segment that
+  // joins it to the figure.
+  if (TGPGraphicsPath* p = Ctx(RVCanvas)->FPath.get()) {
+    TGPRectF r = TCornerBox(X1, Y1, X2, Y2).Extent(FCorrection);
+    p->AddArc(r.X, r.Y, r.Width, r.Height, float(StartAngle), float(SweepAngle));
+  }
 }
 
 void TRVGDIPlusGraphicInterface::PathAddLine(Pointer RVCanvas, Integer X1, Integer Y1, Integer X2, Integer Y2) {
